The permissions plug-in tests ask for all six permissions in their only successful request, so a plug-in that always answered for all of them would pass. They should also show that a smaller request is answered for the permissions it names and no others, whatever their order or repetition. The refused calls need wider coverage: an unknown name placed first, a request without arguments, and an argument under the wrong key. After each refusal the plug-in must still answer, and an unknown method must be reported as missing. A denied list inherited from the developer's environment must not affect the results.

The loop over the denied lists builds its request from the whole of kAll, which holds six permissions. That request is good at showing which names a list refuses, but it says nothing about the scope of an answer. If the plug-in ignored the names it was given and always reported every permission it knows, the answer to a request for all six would look exactly the same. The interface promises the status of each permission asked for, and callers hold the result as a map keyed by permission, so a surplus entry deserves a failing test.

The smallest input that tells the two behaviours apart is a request for camera alone. The present lines never make such a request. With "microphone,photos" denied, the new case expects exactly camera=granted, while a plug-in that reported everything would give a text with six entries and fail. A request for photos followed by camera expects camera=granted photos=denied, so it covers a mixed outcome as well as the scope.

I want the whole answer compared at once, because looking up the expected keys one by one would miss a key too many. Comparing two maps directly would do that, but PermissionStatus and Permission are scoped enums, and GoogleTest probably prints those as raw bytes when it has no printer for them. A failure would then be hard to read. The textOf helper turns the map into names and statuses, so the same comparison also explains itself.

I prefer that helper to a PrintTo overload for the enums. An overload found by argument-dependent lookup would have to live in the quillmere namespace, and it would print for any test that shared it, which belongs in a shared header and not in this one test. A local function in the anonymous namespace affects nobody else. It takes the names from PermissionService::nameOf, which is documented as the name the plug-in uses, so the expected texts use the same vocabulary as the denied list.

Order and repetition need a moment's thought. A std::map sorts by key, so textOf lists the permissions in the order of the enum and not in the order of the question. That is why photos before camera still gives camera first. Asking for microphone twice collapses to one entry, since the map can hold only one status for it. The expected text is therefore microphone=denied, and the test would notice if a repeated name were refused or changed the status.

I leave out a request for an empty list. Whether an empty list is a valid question depends on how the service builds its arguments and how the plug-in validates them, and the interface comment does not settle it. A test that fixed one answer would state a rule that nobody has written down. The other cases follow from the documented promise that a request gives the status of each permission.

The refused calls have similar gaps. The mixed list puts camera before storage, so a plug-in that looked only at the last name would still refuse it. With storage first and camera second, such a plug-in would accept the call and reach ADD_FAILURE. Together the two orders support what the comment already says, that one unknown name refuses the whole request.

Missing arguments are tried today only for checkPermissionStatus, through a null Json. I add the same for requestPermissions, and I give each method the key that belongs to the other one: permissions for a check and permission for a request. Those objects are well formed, yet the argument the method needs is absent. The existing comment says that missing arguments are refused, so bad_arguments is the expected code here too. The plug-in probably validates both methods in the same way, but that has to be checked when the tests run.

A refusal is only half of the behaviour worth testing. The loop ends after looking at the error code, so a plug-in that answered an error and then stopped handling its channel would be noticed only by accident, if at all. A check of camera after every refused call makes this explicit. It expects granted, because nothing in that test denies a permission.

That expectation depends on the variable being unset at the start. Currently TearDown clears TARNWELL_PERMISSIONS_DENIED, but SetUp does not, so a developer who has exported the variable as camera would see the new check fail for a reason unrelated to the code. Clearing it in SetUp gives every case the same start. The class comment says that the list is not set there, so it has to change. Its main point still holds, because the plug-in is registered once and must read the list at the time of a call.

Four places now need to set or clear the variable, and the loop already has the branch for a null pointer. I move that branch into setDenied in the fixture, where nullptr means unset and an empty string stays a value that is set. This keeps the distinction between the first two entries of the denied lists. For "camera" the loop still stores the same text as before, so its expectations are unaffected.

The last gap is a method the plug-in does not know. MissingPluginException is documented for exactly that situation, as opposed to PlatformException, which carries an error the plug-in chose to send. I call revokePermissions and RequestPermissions with arguments that are valid for a request, so only the method name can be at fault. The second name differs from the real one in its first letter alone and shows that methods match in their exact case. These calls go through the raw channel, since the service offers no way to send an arbitrary method name.

@@ -23,19 +23,41 @@
                                Permission::location, Permission::locationWhenInUse,
                                Permission::photos,   Permission::photosAddOnly};
 
-// Connects the service to the plug-in through the router's messenger. The list of denied
-// permissions is not set here: the plug-in is registered once, and each case changes the variable
+// The statuses as "camera=granted photos=denied", in the order of the enum, so that a failed
+// comparison of a whole answer can be read.
+std::string textOf(const std::map<Permission, PermissionStatus>& statuses) {
+    std::string text;
+    for (const auto& [permission, status] : statuses) {
+        text += (text.empty() ? "" : " ") + PermissionService::nameOf(permission)
+                + (status == PermissionStatus::granted ? "=granted" : "=denied");
+    }
+    return text;
+}
+
+// Connects the service to the plug-in through the router's messenger. No permission is denied at
+// the start: the plug-in is registered once, and a case that denies some changes the variable
 // afterwards, so the list has to be read at the time of a call.
 class PermissionsPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The environment that the tests are started from may have a list of its own.
+        setDenied(nullptr);
         PermissionsPluginRegisterWithRegistrar(&registrar_);
         PlatformChannel::setMessenger(router_.messenger());
     }
     void TearDown() override {
-        // The variable would otherwise stay denied for later tests in the same process.
-        qunsetenv("TARNWELL_PERMISSIONS_DENIED");
+        // The permissions would otherwise stay denied for later tests in the same process.
+        setDenied(nullptr);
         PlatformChannel::setMessenger(nullptr);
+    }
+
+    // Takes the comma-separated names of the permissions to deny; nullptr unsets the variable.
+    static void setDenied(const char* names) {
+        if (names == nullptr) {
+            qunsetenv("TARNWELL_PERMISSIONS_DENIED");
+        } else {
+            qputenv("TARNWELL_PERMISSIONS_DENIED", names);
+        }
     }
 
     engine::MessageRouter router_;
@@ -62,11 +84,7 @@
         {"Camera,storage,,", {}},
     };
     for (const Case& test : cases) {
-        if (test.denied == nullptr) {
-            qunsetenv("TARNWELL_PERMISSIONS_DENIED");
-        } else {
-            qputenv("TARNWELL_PERMISSIONS_DENIED", test.denied);
-        }
+        setDenied(test.denied);
         const std::map<Permission, PermissionStatus> requested =
             finish(service_.request(std::vector<Permission>(std::begin(kAll), std::end(kAll))));
         // Stops the test if an answer is missing, before at() below would throw for it.
@@ -85,14 +103,40 @@
     }
 }
 
+TEST_F(PermissionsPluginTest, ARequestAnswersForThePermissionsItNamesAndNoOther) {
+    setDenied("microphone,photos");
+    struct Case {
+        std::vector<Permission> asked;
+        std::string answered;  // as textOf gives it
+    };
+    // Neither the order of the question nor a repeated name shows in the answer, and a denied
+    // permission stays out of it unless it is asked for.
+    const Case cases[] = {
+        {{Permission::camera}, "camera=granted"},
+        {{Permission::microphone}, "microphone=denied"},
+        {{Permission::photos, Permission::camera}, "camera=granted photos=denied"},
+        {{Permission::photosAddOnly, Permission::locationWhenInUse},
+         "locationWhenInUse=granted photosAddOnly=granted"},
+        {{Permission::microphone, Permission::microphone}, "microphone=denied"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(textOf(finish(service_.request(test.asked))), test.answered);
+    }
+}
+
 TEST_F(PermissionsPluginTest, AnUnknownPermissionIsABadArgument) {
-    // A single unknown name refuses the whole request, even next to a valid one. Missing
-    // arguments, or a plain string where a list belongs, are refused too.
+    // A single unknown name refuses the whole request, whether it stands before or after a valid
+    // one. Missing arguments, one under the other method's key, or a plain string where a list
+    // belongs, are refused too.
     const std::pair<const char*, Json> calls[] = {
         {"checkPermissionStatus", Json{{"permission", "storage"}}},
         {"checkPermissionStatus", Json()},
         {"requestPermissions", Json{{"permissions", {"camera", "storage"}}}},
         {"requestPermissions", Json{{"permissions", "camera"}}},
+        {"requestPermissions", Json{{"permissions", {"storage", "camera"}}}},
+        {"requestPermissions", Json()},
+        {"requestPermissions", Json{{"permission", "camera"}}},
+        {"checkPermissionStatus", Json{{"permissions", "camera"}}},
     };
     for (const auto& [method, arguments] : calls) {
         try {
@@ -103,6 +147,20 @@
         } catch (const PlatformException& error) {
             EXPECT_EQ(error.code(), QStringLiteral("bad_arguments")) << arguments.dump();
         }
+        // A refused call must not keep the plug-in from answering the next one.
+        EXPECT_EQ(finish(service_.check(Permission::camera)), PermissionStatus::granted)
+            << "after " << method << " with " << arguments.dump();
+    }
+}
+
+TEST_F(PermissionsPluginTest, AnUnknownMethodIsReportedAsMissing) {
+    // The arguments are valid for a request, so only the method's name can be at fault; it must
+    // match in its exact case.
+    const Json arguments = Json{{"permissions", {"camera", "photos"}}};
+    for (const char* method : {"revokePermissions", "RequestPermissions"}) {
+        EXPECT_THROW(finish(PlatformChannel("tarnwell/permissions").invoke(method, arguments)),
+                     MissingPluginException)
+            << method;
     }
 }
 
